Reading a number from the data header of a read block is clumsy. The position and width of each field are separate constants that the caller has to pair correctly. The result arrives through a reference argument, so variables start at a 0 that means nothing, and the second number is stored although nobody uses it. Both places that read the length repeat this. We want a field's position and width kept together, and a read that yields either the number or nothing, so that a mismatch is hard to write. Return codes, offsets, lengths and extents must stay as they are.

The data header has two fixed-width numbers, and the code describes them with four loose constants: kLengthOffset and kLengthSize, kSecondOffset and kSecondSize. ParseBlankPadded knows nothing about those positions. It takes text that is already cut out, so each caller writes its own substr and has to match the right offset with the right size. Nothing stops someone from combining kSecondOffset with kLengthSize: the compiler accepts it, and the slice silently covers the wrong characters.

The second awkward point is the reference argument. ExtractReadData declares length and second as 0 before anything has been parsed, and that 0 looks like a real value, because a length of 0 is legal for a data block. The variable second is worse: it exists only because the function needs somewhere to write, and it is never read afterwards. DataBlockExtent has the same placeholder for its length, and its condition calls a function that fills length and then tests length in the same expression.

I want a small struct, NumberField, that holds Offset and Size together, with one constant for each field. A function DataHeaderNumber then takes the 19-byte header and a NumberField, cuts the field out itself, skips the leading blanks and returns std::optional<std::int32_t>. The caller names a field and gets a number or nothing. The length can then be const in both functions, and the second number can be checked without being stored. Since the file already works with std::span and std::string_view, std::optional fits its version of the language, and I include its header directly.

A smaller step would be to change only the return type and keep passing slices. That removes the placeholders but leaves the offset and size pairing at every call, which is the easier mistake to make. Going the other way, I could parse the whole header into one struct for both functions. I decide against that because they need different things: ExtractReadData distinguishes a bad length (-3) from a bad second number (-4), while DataBlockExtent does not look at the second number at all. A shared parser would either blur those codes or make the extent depend on a field it ignores today.

Take a block without lead-in whose length field is six blanks and a 5, whose second field is three blanks and a 1, and which carries five data bytes before "#OK#". Today ParseBlankPadded writes 5 into length, and ExtractReadData returns code 0, offset 19 and length 5, while DataBlockExtent returns 0 + 19 + 5 + 4 = 28. With DataHeaderNumber the optional holds 5 and both results are the same. If the length field reads "   abcd" instead, the present code returns -3 from ExtractReadData and -1 from DataBlockExtent. In the new code the optional is empty, which leads to the same two values.

The case to watch is a length of 0. The test !length on an optional asks whether a number is present, not whether it is zero, so an empty data block still passes, and its extent without lead-in is 23. A negative length is a valid number, so it must still get past the first test and be refused by the explicit comparison: -2 in ExtractReadData and -1 in DataBlockExtent. A field of blanks only still hands an empty text to ParseInt32, exactly as now.

The order of the checks matters as well. A block in which both numbers are bad gives -3, because the length is examined first, and I keep that order. The substr inside DataHeaderNumber cannot run past its input, since both callers have already established that the full header is there, and the second field ends at 18 of its 19 bytes.

Both public signatures stay, so the channel code that subtracts its fill count from DataBlockExtent and the file read that calls ExtractReadData need no change. Tests should pin down the codes -2, -3 and -4, the precedence of -3 over -4, a zero length in both functions, and a negative length giving -1 as the extent. Some of these are probably covered already, which I still have to check.

@@ -6,6 +6,8 @@
  * whole block will take, so a receiver knows when it has all of it.
  */
 #include "protocol/ReadBlock.h"
+
+#include <optional>
 
 #include "protocol/Listing.h"
 #include "protocol/Reply.h"
@@ -16,21 +18,28 @@
 constexpr std::string_view kFsfr = "+FSFR:";
 constexpr std::string_view kBlockEnd = "#OK#";
 
-// Offsets inside the 19-byte data header.
-constexpr std::size_t kLengthOffset = 6;
+// Where a fixed-width number lies inside the 19-byte data header.
+struct NumberField {
+    std::size_t Offset;
+    std::size_t Size;
+};
 // The length field follows "+FSFR:" directly; the separator at 13 is skipped, so the second number
 // starts at 14.
-constexpr std::size_t kLengthSize = 7;
-constexpr std::size_t kSecondOffset = 14;
-constexpr std::size_t kSecondSize = 4;
+constexpr NumberField kLengthField{6, 7};
+constexpr NumberField kSecondField{14, 4};
 
-// A decimal number in a fixed-width field, blanks allowed in front of it.
-bool ParseBlankPadded(std::string_view field, std::int32_t& out)
+// The decimal number in one field of a whole data header, blanks allowed in front of it; nothing
+// when the field does not hold a valid number.
+std::optional<std::int32_t> DataHeaderNumber(std::string_view dataHeader, NumberField field)
 {
+    std::string_view text = dataHeader.substr(field.Offset, field.Size);
     // Only leading blanks are removed; the remainder goes to ParseInt32 as it stands.
-    while (!field.empty() && field.front() == ' ')
-        field.remove_prefix(1);
-    return ParseInt32(field, out);
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    std::int32_t value = 0;
+    if (!ParseInt32(text, value))
+        return std::nullopt;
+    return value;
 }
 
 // Leading control bytes of a data block, looking at no more than kMaxLeadIn of them.
@@ -122,19 +131,18 @@
     if (s.size() < lead + kDataHeaderSize || s.substr(lead, kFsfr.size()) != kFsfr)
         return {-1};
     const std::string_view dataHeader = s.substr(lead, kDataHeaderSize);
-    std::int32_t length = 0;
-    std::int32_t second = 0;
-    if (!ParseBlankPadded(dataHeader.substr(kLengthOffset, kLengthSize), length))
+    const std::optional<std::int32_t> length = DataHeaderNumber(dataHeader, kLengthField);
+    if (!length)
         return {-3};
-    if (!ParseBlankPadded(dataHeader.substr(kSecondOffset, kSecondSize), second))
+    if (!DataHeaderNumber(dataHeader, kSecondField))
         return {-4};
     const std::size_t offset = lead + kDataHeaderSize;
     // The data must match the length exactly: lead-in 2 and length 100 require 121 bytes once
     // "#OK#" is removed.
-    if (length < 0 || s.size() - offset != static_cast<std::size_t>(length))
+    if (*length < 0 || s.size() - offset != static_cast<std::size_t>(*length))
         return {-2};
     // Only the tail of s was trimmed, so the offset also counts from the start of the block.
-    return {0, static_cast<std::int32_t>(offset), length};
+    return {0, static_cast<std::int32_t>(offset), *length};
 }
 
 std::int32_t DataBlockExtent(std::span<const std::uint8_t> bytes)
@@ -143,11 +151,12 @@
     const std::size_t lead = LeadIn(s);
     if (s.size() < lead + kDataHeaderSize || s.substr(lead, kFsfr.size()) != kFsfr)
         return -1;
-    std::int32_t length = 0;
+    const std::optional<std::int32_t> length =
+        DataHeaderNumber(s.substr(lead, kDataHeaderSize), kLengthField);
     // Example: lead-in 2, length 100 gives 2 + 19 + 100 + 4 = 125 bytes up to the end of "#OK#".
-    if (!ParseBlankPadded(s.substr(lead + kLengthOffset, kLengthSize), length) || length < 0)
+    if (!length || *length < 0)
         return -1;
     // At most 41 + 19 + 9999999 + 4, well inside the range of the result.
-    return static_cast<std::int32_t>(lead) + kDataHeaderSize + length +
+    return static_cast<std::int32_t>(lead) + kDataHeaderSize + *length +
            static_cast<std::int32_t>(kBlockEnd.size());
 }
